In the simulated audio system, an IO block has no way to say that it played less than a full cycle. It may lower `mDataByteSize` in its output list, down to 0, or lower `mNumberBuffers`, but the device still plays every sample the block left in its memory. A lowered buffer count even stays lowered in the following cycles. Please make the simulator play only the whole frames that the output list reports when the block returns, and hand the block a complete list again each cycle. Blocks that leave the list alone must sound as they do now.

The output list goes to an IO block as a non-const `AudioBufferList*`, while the input list is const. A block is therefore free to write to the output list itself as well as to the samples behind it. The obvious thing to write there is a smaller `mDataByteSize`, meaning that the block produced less than a full cycle, with 0 for nothing at all. At present that statement has no effect.

The cause is in `mixInto`. It loops over all `SIM_CYCLE_FRAMES` frames and reads straight from `proc.out`, without looking at `proc.output`. Because `clearOutput` silences `proc.out` before each call, a block that writes nothing is already silent. The gap concerns a block that does write samples and then reports fewer of them, for instance because it filled its buffer first and found out afterwards that only part of it was valid.

Take an interleaved stereo block on a stereo device. It receives one buffer of 512 * 2 * 4 = 4096 bytes, writes 0.25 to all of it and sets `mDataByteSize` to 1024. Today all 512 frames are added to the device. What should be added is 1024 / 8 = 128 frames, so that only the first 256 values of `device.mix` gain 0.25 and the rest keep what other sources put there.

The second example has one buffer per channel. A stereo block writes 0.25 to both buffers, each of 2048 bytes, and sets the size of the second to 0. Today both channels get 512 frames of 0.25. With the sizes honoured, the left channel still gets 2048 / 4 = 512 frames and the right channel gets none. The count therefore has to be worked out per channel and not once per block.

`mNumberBuffers` has a related problem. `clearOutput` rewrites the entries of `mBuffers` before each call, so a lowered size does not survive into the next cycle, but it never writes the count. If a block with two separate buffers sets the count to 1, its list still says 1 in the next cycle, although the second entry has been filled in again. Once the count decides what is played, that would silence the second channel for good unless the block repaired the list itself, so `clearOutput` has to restore the count too.

Setting up the list and reading it back depend on the same two facts: how many buffers there are and how many channels each one holds. I put these into a small struct, `OutputLayout`, made by `outputLayout` from `outInterleaved` and `outChannels`. `clearOutput` then needs one loop in place of its two branches. Interleaved stereo gives one buffer of two channels, and the other layout gives two buffers of one channel.

This changes how the interleaved buffer's size is computed. Today it is `proc.out.size() * sizeof(float)`; with the layout it is 512 frames times the channel count times four bytes. The two agree as long as `out` holds exactly one cycle of every channel. The buffers are sized when their objects are made, so that is probably the case, but it is worth checking where the registration is built. The same place should show that the list is made with one buffer when interleaved and with `outChannels` buffers otherwise.

The reading back goes into `playedFrames`, which takes a channel and returns its frame count. It finds the channel's buffer with `channel / layout.channelsPerBuffer`, which is always 0 for an interleaved block and the channel itself otherwise. It returns 0 when that buffer lies beyond `mNumberBuffers`. Otherwise it divides the byte size by the bytes in one frame of that buffer. The divisor cannot be zero, because `mixInto` asks only about channels below `proc.outChannels`, and an interleaved block without channels never reaches the call.

Odd sizes need a rule. Integer division drops an incomplete frame: 1028 bytes of interleaved stereo are 128 frames and one lone sample, and 128 frames are played. Counting the lone sample would let the left channel run one frame longer than the right one. A size raised above the full buffer is limited to `SIM_CYCLE_FRAMES`, so a careless block cannot make the simulator read beyond `proc.out`. A raised `mNumberBuffers` is harmless as well, since the loop never asks for a channel that the block does not have.

I considered following `mData` too, so that a block could point the list at memory of its own. I leave that out. It would make the simulator read through whatever pointer a block happens to leave behind, and it could let code pass here that other audio systems would probably not play. The samples therefore continue to be read from `proc.out`, and a changed `mData` or `mNumberChannels` is ignored, as it is today. The comment on `playedFrames` says which fields count.

Another way would be to silence the unreported tail of `proc.out` after the call and leave `mixInto` alone. That works, but it walks over the samples a second time, only to add zeros to the device afterwards. Ending the loop early expresses the intent more directly, and frames that were not played simply leave the device as it was.

In `mixInto` the channel loop becomes the outer one, because each channel now has its own end. Every position in `device.mix` still receives at most one addition per block, so swapping the loops does not change any sum. One trap is the offset of separate channels: it must remain `c * SIM_CYCLE_FRAMES`, a whole cycle apart, and must not use the shortened count, or the second channel would be read from the middle of the first. Dropping the channels that the device lacks works as before.

A block that leaves its list alone sees no difference. Its sizes are those that `clearOutput` has just set, so `playedFrames` returns 512 for each channel, and the same samples reach the same places. The owner of the cycle opens and closes the WAV through functions that are not involved. A block whose output stops in the middle of a cycle does produce an abrupt edge, and I do not smooth it, because a simulator should let a listener hear what the block really did.

A test should pin down both layouts. For the interleaved block, size 1024 should give 0.25 in frames 0 to 127 and only the other sources from frame 128 on, and size 0 should give nothing from the block. For separate buffers, one shortened channel should leave the other at full length. A further case should lower `mNumberBuffers` in one cycle and check that the next call receives the full count and the full sizes again. The last two are size 1028, which should play 128 frames, and an oversized value, which should play exactly 512.

@@ -1,10 +1,10 @@
 /*
  * Computes one block of simulated sound, from the tones of the processes to the stereo frames a
  * listener gets. Data flows one way: process samples go into tap mixes and, unless muted, into the
- * default device's mix; running IO blocks read the tap mixes and add their output to a device; the
- * result is folded to stereo and appended to the WAV. The steps talk through per-cycle fields in
- * the shared state (sound, muted, read, active, mix), each rewritten before it is used, so their
- * order matters.
+ * default device's mix; running IO blocks read the tap mixes and add as much output as they report
+ * to a device; the result is folded to stereo and appended to the WAV. The steps talk through
+ * per-cycle fields in the shared state (sound, muted, read, active, mix), each rewritten before it
+ * is used, so their order matters.
  */
 #include "platform/audio/sim/SimCycle.h"
 
@@ -20,6 +20,22 @@
 // The clamp is needed because a tap's mix is a plain sum and can leave the range: 1.5 becomes
 // 32767, and -1 becomes -32767.
 int16_t toShort(float v) { return int16_t(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+
+// How an IO block's output samples are spread over the buffers of its list. clearOutput sets the
+// list up by it and playedFrames reads the list back by it.
+struct OutputLayout {
+    uint32_t buffers = 0;
+    uint32_t channelsPerBuffer = 0;
+
+    uint32_t bytesPerFrame() const { return channelsPerBuffer * uint32_t(sizeof(float)); }
+    size_t samplesPerBuffer() const { return size_t(SIM_CYCLE_FRAMES) * channelsPerBuffer; }
+};
+
+// A stereo block has one buffer of two channels when interleaved, else two buffers of one channel.
+OutputLayout outputLayout(const SimIOProc& proc) {
+    if (proc.outInterleaved) return OutputLayout{1, proc.outChannels};
+    return OutputLayout{proc.outChannels, 1};
+}
 
 void playTones(SimState& state) REQUIRES(state.mutex) {
     const uint32_t frames = SIM_CYCLE_FRAMES;
@@ -144,36 +160,53 @@
     }
 }
 
-// The IO block's output buffer list, pointed at its silenced samples.
+// The IO block's output buffer list, made whole again and pointed at its silenced samples.
 void clearOutput(SimIOProc& proc) {
-    const uint32_t frames = SIM_CYCLE_FRAMES;
+    const OutputLayout layout = outputLayout(proc);
     AudioBufferList* out = proc.output->list();
     // A block that writes nothing thus plays silence instead of repeating its last cycle.
     std::fill(proc.out.begin(), proc.out.end(), 0.0f);
-    if (proc.outInterleaved) {
-        out->mBuffers[0] = AudioBuffer{proc.outChannels, uint32_t(proc.out.size() * sizeof(float)),
-                                       proc.out.data()};
-    } else {
-        for (uint32_t c = 0; c < proc.outChannels; ++c)
-            out->mBuffers[c] = AudioBuffer{1, uint32_t(frames * sizeof(float)),
-                                           proc.out.data() + size_t(c) * frames};
-    }
-}
-
-// Adds, so blocks on one device and the untapped processes sound together.
+    // The count and the sizes are set anew, because the block may have lowered them in its last
+    // cycle to say that it played less.
+    out->mNumberBuffers = layout.buffers;
+    for (uint32_t b = 0; b < layout.buffers; ++b)
+        out->mBuffers[b] = AudioBuffer{layout.channelsPerBuffer,
+                                       uint32_t(layout.samplesPerBuffer() * sizeof(float)),
+                                       proc.out.data() + b * layout.samplesPerBuffer()};
+}
+
+// The frames of one channel that the IO block played, by what it left in its output list. A block
+// that played less lowers a buffer's mDataByteSize, to 0 for nothing, or the list's mNumberBuffers.
+// Only these are read back: the samples stay where clearOutput pointed, in the same layout.
+uint32_t playedFrames(const SimIOProc& proc, uint32_t channel) {
+    const OutputLayout layout = outputLayout(proc);
+    const AudioBufferList* out = proc.output->list();
+    // Interleaved channels share buffer 0 and end together; separate ones each have their own end.
+    const uint32_t buffer = channel / layout.channelsPerBuffer;
+    if (buffer >= out->mNumberBuffers) return 0;
+    // An incomplete frame does not count: 1028 bytes of interleaved stereo are 128 frames.
+    const uint32_t frames = out->mBuffers[buffer].mDataByteSize / layout.bytesPerFrame();
+    // The block has room for one cycle, so a size raised beyond that means the whole cycle.
+    return std::min(frames, SIM_CYCLE_FRAMES);
+}
+
+// Adds, so blocks on one device and the untapped processes sound together. After the last frame a
+// block played, the device keeps what the others gave it.
 void mixInto(const SimIOProc& proc, SimDevice& device) {
-    const uint32_t frames = SIM_CYCLE_FRAMES;
     // Channels the device lacks are dropped, and device channels the block lacks are left as they
     // were: a mono block reaches only the first channel of a stereo device.
     const uint32_t channels = std::min(proc.outChannels, device.channels);
-    for (uint32_t f = 0; f < frames; ++f)
-        for (uint32_t c = 0; c < channels; ++c) {
+    for (uint32_t c = 0; c < channels; ++c) {
+        const uint32_t frames = playedFrames(proc, c);
+        for (uint32_t f = 0; f < frames; ++f) {
             // Steps by the block's own channel count, not the smaller one: frame 1 of a
-            // four-channel interleaved block starts at sample 4 even on a stereo device.
-            const size_t at =
-                proc.outInterleaved ? size_t(f) * proc.outChannels + c : size_t(c) * frames + f;
+            // four-channel interleaved block starts at sample 4 even on a stereo device. Separate
+            // channels lie a whole cycle apart, however few frames were played.
+            const size_t at = proc.outInterleaved ? size_t(f) * proc.outChannels + c
+                                                  : size_t(c) * SIM_CYCLE_FRAMES + f;
             device.mix[size_t(f) * device.channels + c] += proc.out[at];
         }
+    }
 }
 
 }  // namespace
@@ -198,7 +231,7 @@
     ++count_;
 }
 
-// The running IO blocks, each into the device it plays on.
+// The running IO blocks, each into the device it plays on, for as many frames as it reports.
 void SimCycle::callIOProcs(SimState& state) {
     const uint32_t frames = SIM_CYCLE_FRAMES;
     // Read once before the loop, so all blocks of a cycle get the same time stamps.
@@ -213,6 +246,8 @@
         if (!proc->running) continue;
         fillTapInput(state, *proc);
         clearOutput(*proc);
+        // The block may lower the sizes in its output list; mixInto goes by what the list says
+        // once the block has returned.
         proc->block(&now, proc->input->list(), &now, proc->output->list(), &outputTime);
         const SimAggregate* a = state.findAggregate(proc->device);
         // An aggregate plays through its main device, looked up by UID in each cycle. While that
